The code that draws the ocean picture is harder to tune than it should be. The swell and the bend of the light net each spell out the same sine formula by hand, and nothing but care keeps their period counts whole, which the seamless tiling depends on. A bent pixel position is typed as a seed, the net's vertical stretch arrives through parameters with a single caller, and the choice of a pixel's colour is tangled into the drawing loop. Please simplify this so that each idea is stated once. The picture must stay the same, pixel for pixel.

The ocean picture combines two things: a slow swell that selects a depth tone, and a net of light whose lines follow the borders between cells around random seeds. `swell` and `warped` both supply smooth variation from sine waves, and both begin by dividing `x` by `oceanWidth` and `y` by `oceanHeight` to get `u` and `v`. After that they write seven terms between them, all of the form amplitude times `std::sin(tau * (a * u + b * v) + phase)`. The terms differ only in four numbers, but the reader has to parse the whole expression each time to find them.

The repetition matters because the picture has to repeat without a seam, since the game's scroll wraps it. A sine term repeats across the picture only if its factors on `u` and `v` are whole numbers. Today those factors are `double` literals such as `2.0` and `3.0`, so someone tuning the water could write `2.5` and get a visible seam, with only a comment to warn them. The forms also vary: `2.0 * v + u` in one place, `u + 2.0 * v` in another, and a lone `5.0 * v` where the other axis is left out.

I therefore want one function, `wave`, that takes the position, the period counts along each axis and the phase. Making the counts `int` parameters puts the tiling rule into the signature: a fractional count can no longer reach the formula, because it would be converted to a whole number on the way in. Amplitudes stay with the callers, because they mean brightness in `swell` and pixels in `warped`. A table of wave records with a loop over it would also remove the duplication, but for three terms in one place and two per coordinate in the other, plain calls are shorter and easier to read.

The result has to be identical, so I check the arithmetic rather than trust the algebra. Multiplying by 1 or -1 is exact, so `2 * u + -1 * v` gives the same double as `2.0 * u - v`. Adding `0 * u` to `5 * v` changes nothing, and addition of two doubles does not depend on their order, so `2.0 * v + u` may become one period across and two down. The outer sums keep their left-to-right order, including the leading `0.5` in `swell` and the leading `x` and `y` in `warped`. A compiler that fuses multiplications and additions could still round a last bit differently, but the present expressions are open to that as well.

As an example, take `swell` at (0, 0). Both `u` and `v` are 0, so the terms reduce to `0.22 * sin(0.7)`, `0.16 * sin(2.1)` and `0.1 * sin(4.0)`, and the sum with 0.5 is about 0.704. Through `wave` the three calls return the same three sines and the sum is again about 0.704. For `warped` at the first pixel centre, (0.5, 0.5), the first bend term is `7.0 * std::sin(tau * (2.0 * v + u) + 1.3)` today and `7.0 * wave(x, y, 1, 2, 1.3)` afterwards, which is the same angle and the same amplitude.

The type name is a smaller awkwardness with the same flavour. `Seed` is just a pair of doubles, and `warped` returns one even though a bent pixel position is not a seed of anything. I rename the struct to `Point` and say in its comment what it holds. The vector in `buildOcean` keeps the name `seeds`, which is where that word carries meaning. The struct is local to this source, so no other code depends on its name.

`cellBorderGap` takes `sx` and `sy`, and the drawing loop passes 1.0 and 1.25. The first does nothing, and the second is part of how the net looks, not something the loop decides. I move the 1.25 into the vertical distance, drop the multiplication by 1.0, and let the function take a `Point`, so the result of `warped` can be handed over directly. Multiplying a double by 1.0 is exact, so the distances do not move. The function's comment then has to explain the 1.25: vertical distances count for more, which makes the cells wider than they are tall.

The last tangle is in the loop body of `buildOcean`, which computes a band, stores a default colour in `c`, and then overwrites it in an `if` chain. I want this as a function of the two values it really depends on, the swell's lift and the border gap. With early returns the two caustic colours come first, and the band is only worked out when a depth tone is needed. The thresholds and their strict comparisons stay exactly as they are, and so does the clamp to 0 through 3.

Some inputs show that the cases line up. With a swell of 0.704 and a gap of 0.5, both forms give `causticBright`. With the same swell and a gap of 1.7, the band is `static_cast<int>(2.816)`, which is 2, and both give `depths[3]`. A gap of exactly 1.0 with that swell fails `gap < 1.0` and falls to `causticDim` in both. A swell of 0.3 with a gap of 0.5 is too low for either caustic, so band 1 is raised by one and both give `depths[2]`.

One detail must not be tidied by accident. The swell is sampled at the integer pixel position while the net is sampled at the pixel centre, half a pixel further along each axis. Bringing the two together would look neater, but it would shift the swell and recolour pixels near the band limits. The seeds must also be drawn in the same order from `rng`, x before y, and the braced initialisation of `Point` guarantees that order just as it does for `Seed`.

The signature of `buildOcean` does not change, so the picture generator calls it as before. The helpers are internal, so a test can only reach them through that function. The most useful check is to compare every pixel of the surface with the one produced before this work, ideally with the same compiler and flags. A weaker check that would outlast later tuning could compare pixels on opposite edges for abrupt jumps, but the tone limits are hard, so neighbouring pixels may legitimately differ and such a test needs some tolerance.

@@ -28,7 +28,8 @@
     }
 };
 
-struct Seed {
+// A place on the picture, in pixels.
+struct Point {
     double x;
     double y;
 };
@@ -39,15 +40,16 @@
     return std::min(d, period - d);
 }
 
-// How close (x, y) lies to a border between two cells of the light net: the
-// gap between the nearest and the second nearest seed, measured on the torus.
-double cellBorderGap(const std::vector<Seed>& seeds, double x, double y, double sx, double sy)
+// How close `p` lies to a border between two cells of the light net: the gap
+// between the nearest and the second nearest seed, measured on the torus.
+// Vertical distances count 1.25 times, so the cells are wider than tall.
+double cellBorderGap(const std::vector<Point>& seeds, Point p)
 {
     double first = 1e9;
     double second = 1e9;
-    for (const Seed& s : seeds) {
-        const double dx = wrapDistance(x - s.x, oceanWidth) * sx;
-        const double dy = wrapDistance(y - s.y, oceanHeight) * sy;
+    for (const Point& s : seeds) {
+        const double dx = wrapDistance(p.x - s.x, oceanWidth);
+        const double dy = wrapDistance(p.y - s.y, oceanHeight) * 1.25;
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d < first) {
             second = first;
@@ -59,23 +61,41 @@
     return second - first;
 }
 
+// One sine wave with `across` periods over the picture's width and `down` over
+// its height. The counts are whole numbers, so the wave always tiles.
+double wave(double x, double y, int across, int down, double phase)
+{
+    const double u = x / oceanWidth;
+    const double v = y / oceanHeight;
+    return std::sin(tau * (across * u + down * v) + phase);
+}
+
 // A slow swell of light and dark; whole periods across the picture, so it tiles.
 double swell(double x, double y)
 {
-    const double u = x / oceanWidth;
-    const double v = y / oceanHeight;
-    return 0.5 + 0.22 * std::sin(tau * (u + 2.0 * v) + 0.7) + 0.16 * std::sin(tau * (2.0 * u - v) + 2.1) +
-           0.1 * std::sin(tau * (3.0 * u + 3.0 * v) + 4.0);
+    return 0.5 + 0.22 * wave(x, y, 1, 2, 0.7) + 0.16 * wave(x, y, 2, -1, 2.1) + 0.1 * wave(x, y, 3, 3, 4.0);
 }
 
 // Bends the light net's straight cell borders into wavering lines; the bend
 // repeats across the picture, so the seams still meet.
-Seed warped(double x, double y)
+Point warped(double x, double y)
 {
-    const double u = x / oceanWidth;
-    const double v = y / oceanHeight;
-    return Seed{x + 7.0 * std::sin(tau * (2.0 * v + u) + 1.3) + 3.0 * std::sin(tau * (5.0 * v) + 0.4),
-                y + 6.0 * std::sin(tau * (3.0 * u - v) + 2.2) + 2.5 * std::sin(tau * (4.0 * u) + 5.0)};
+    return Point{x + 7.0 * wave(x, y, 1, 2, 1.3) + 3.0 * wave(x, y, 0, 5, 0.4),
+                 y + 6.0 * wave(x, y, 3, -1, 2.2) + 2.5 * wave(x, y, 4, 0, 5.0)};
+}
+
+// The colour of a pixel, from the swell there and its gap to a cell border.
+Rgb waterTone(double lift, double gap)
+{
+    // The light net under the surface shows where the swell lifts it.
+    if (gap < 1.0 && lift > 0.62) {
+        return causticBright;
+    }
+    if (gap < 1.4 && lift > 0.38) {
+        return causticDim;
+    }
+    const int band = std::clamp(static_cast<int>(lift * 4.0), 0, 3);
+    return gap < 1.8 ? depths[std::min(3, band + 1)] : depths[band];
 }
 
 } // namespace
@@ -84,26 +104,14 @@
 {
     SDL_Surface* water = newCanvas(oceanWidth, oceanHeight, depths[0]);
     Lcg rng{20240611u};
-    std::vector<Seed> seeds;
+    std::vector<Point> seeds;
     for (int i = 0; i < 30; ++i) {
-        seeds.push_back(Seed{rng.next() * oceanWidth, rng.next() * oceanHeight});
+        seeds.push_back(Point{rng.next() * oceanWidth, rng.next() * oceanHeight});
     }
     for (int y = 0; y < oceanHeight; ++y) {
         for (int x = 0; x < oceanWidth; ++x) {
-            const double s = swell(x, y);
-            const int band = std::clamp(static_cast<int>(s * 4.0), 0, 3);
-            Rgb c = depths[band];
-            // The light net under the surface shows where the swell lifts it.
-            const Seed p = warped(x + 0.5, y + 0.5);
-            const double gap = cellBorderGap(seeds, p.x, p.y, 1.0, 1.25);
-            if (gap < 1.0 && s > 0.62) {
-                c = causticBright;
-            } else if (gap < 1.4 && s > 0.38) {
-                c = causticDim;
-            } else if (gap < 1.8) {
-                c = depths[std::min(3, band + 1)];
-            }
-            setPixel(water, x, y, c);
+            const double gap = cellBorderGap(seeds, warped(x + 0.5, y + 0.5));
+            setPixel(water, x, y, waterTone(swell(x, y), gap));
         }
     }
     return water;
